The single-instance mutex always asks for a low-integrity label, even when the starting process itself runs below low integrity, at the untrusted level. Windows does not let such a process label an object above its own level without a special privilege, so creating the mutex with these attributes is refused and the check for a running instance loses its basis. A process below low integrity should get attributes with the access list and no label, and the log should say that the label was left out. Starts at low integrity or higher must keep the label they have today.

AttachLowIntegrityLabel goes straight to ConvertStringSecurityDescriptorToSecurityDescriptorW with kLowIntegrityLabel, whose text is S:(ML;;NW;;;LW). Nothing before that call asks at which level the process itself runs. The label is therefore right for a start at medium or high integrity, which lowers the mutex so that weaker starts can find it. It is also harmless at low integrity, where the label equals the process's own level.

Below low integrity the same label becomes a request to raise the object. Windows requires SeRelabelPrivilege for a label above the caller's own level, and an untrusted process normally does not hold it. The conversion itself succeeds, because it only parses text, so the LOG_WARNING for a failed conversion does not fire and Init still returns true. The refusal comes later, when the mutex is created, and by then the attributes look perfectly good to the caller. SingleInstanceAppT.h logs a warning only when Init returns false, so that warning does not explain this case either.

The fix is to decide before the conversion. I add a helper, RunsBelowLowIntegrity, to the anonymous namespace. It opens the process token with TOKEN_QUERY, reads TokenIntegrityLevel and compares the last sub-authority of the label SID with SECURITY_MANDATORY_LOW_RID. When the helper returns true, AttachLowIntegrityLabel writes an info record and returns without a label. The comment in Init already treats the access list alone as enough to make the mutex, so leaving the label out fits the existing contract, and I only widen that comment to name the new case.

I considered a second label text for the untrusted level, but it gains nothing. An object created without a label by a process below medium integrity takes the creator's level, which is the highest that process may give anyway. Another way would be to create the mutex with the label and retry without it on failure. That would move the decision to the caller and make it guess what an error code means, whereas the level can be read directly here. Returning false from Init would be wrong too, because the descriptor is still usable.

Two inputs show the difference. At medium integrity the last sub-authority is 0x2000 and SECURITY_MANDATORY_LOW_RID is 0x1000. The comparison is false, so the conversion runs exactly as it does at present. At the untrusted level the value is 0. Today that process also converts the text and ends up asking for a low label; with the check, 0 is less than 0x1000, and the function returns before the conversion. Init returns true in both cases.

The boundary matters: a process at exactly 0x1000 must keep the label, so the comparison is a strict less-than. If the token cannot be opened or queried, the helper returns false and the label is requested as before. An unknown level therefore changes nothing for starts that work today. The helper closes the token handle on the path where it was opened, whether or not the query succeeds.

The buffer for the query needs some care. GetTokenInformation writes a TOKEN_MANDATORY_LABEL followed by the SID its pointer refers to, so the buffer has room for the structure plus SECURITY_MAX_SID_SIZE and is aligned for the structure. That avoids a first call to ask for the size and a heap allocation. When no label is attached, no converted descriptor exists for FreeConvertedDescriptor to release. The caller still calls it, and it probably copes already, because a failed conversion leaves the same situation, but that is worth confirming.

A test in an ordinary medium-integrity process should pin down that Init succeeds and that the descriptor returned by Get() still carries a SACL. The untrusted case needs a child process started with a lowered token. That child should find Init true, no SACL present and the DACL still in place, and CreateMutexW with these attributes should succeed. The last check is the important one, because it confirms the Windows rule on which the whole change rests.

@@ -1,6 +1,7 @@
 /*
  * Assembles a security descriptor in place from two parts: an access list built in a member
- * buffer, and an integrity label converted from text. The descriptor holds pointers to both
+ * buffer, and an integrity label converted from text. The label is left out when the process
+ * itself runs below low integrity. The descriptor holds pointers to these parts
  * instead of copies, so this object must outlive any use of Get(). Init comes before that use, and
  * FreeConvertedDescriptor may follow once the mutex is created.
  */
@@ -16,6 +17,26 @@
 const DWORD kEveryoneAccess = SYNCHRONIZE | MUTANT_QUERY_STATE;
 // A mandatory label at low integrity with the no-write-up policy.
 const wchar_t kLowIntegrityLabel[] = L"S:(ML;;NW;;;LW)";
+
+// True when this process is known to run below low integrity. Without SeRelabelPrivilege a
+// process may not label an object above its own level, so from there a mutex with
+// kLowIntegrityLabel is refused. An unreadable level counts as "not below".
+bool RunsBelowLowIntegrity() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    // The query writes the structure and, behind it, the SID that its pointer refers to.
+    alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+    DWORD written = 0;
+    bool below = false;
+    if (GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &written)) {
+        PSID level = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+        // The last sub-authority is the level: 0 for untrusted, 0x1000 for low, 0x2000 for medium.
+        DWORD last = *GetSidSubAuthorityCount(level) - 1u;
+        below = *GetSidSubAuthority(level, last) < SECURITY_MANDATORY_LOW_RID;
+    }
+    CloseHandle(token);
+    return below;
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
 bool LowIntegritySecurityAttributes::Init() {
     if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
     if (!BuildDacl()) return false;
-    // A failure here does not fail Init: the mutex can still be made with the access list alone.
+    // A label that fails or is left out does not fail Init: the mutex can still be made with the
+    // access list alone.
     AttachLowIntegrityLabel();
     return true;
 }
@@ -54,6 +76,11 @@
 }
 
 void LowIntegritySecurityAttributes::AttachLowIntegrityLabel() {
+    // Without a label the mutex takes the level of this process, the highest it may give.
+    if (RunsBelowLowIntegrity()) {
+        LOG_INFO << L"mutex label left out, process runs below low integrity";
+        return;
+    }
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kLowIntegrityLabel, SDDL_REVISION_1, &m_converted,
                                                               nullptr)) {
         LOG_WARNING << L"mutex label not converted, error " << GetLastError();
